When a plot test fails because the tool returned the wrong exit status, the failure shows only the number and drops what the tool wrote to its error stream, so the cause has to be found by hand. The refusal checks also pass when the tool refuses silently. Failed plot runs should show the tool's own error text, and refused plot commands should have to report an error.

Each of these tests calls `run` and reads `.status` straight off the temporary `Result`. That struct also carries `err`, the captured error stream, but it is discarded at the end of the expression. If `plot bands` cannot save its image and returns 1, the assertion reports that 1 is not 0 and says nothing about the reason, although the tool has probably just explained it. The loop over "shapes" and "motion" does a little better because it prints `what`, yet it loses the error text in the same way.

The refusal checks have a different weakness. `EXPECT_NE (..., 0)` for a tempo of 0, for the unknown plot "wobble" and for a 5 Hz tone is satisfied by any non-zero status, including one that comes with no message. The command line's contract is that an error is printed on the error stream after "ostra: ", and someone typing a wrong plot name depends on that line. A test that ignores it would let a silent refusal through.

I keep each `Result` in a local, so that its status can be checked and its `err` streamed into the failure message. For the refusals I also require `err` to contain "ostra: ". I do not match the rest of the wording: the exact sentences belong to the tool and may be improved freely, and a test that copies them would break for no good reason. I also leave the status checks at non-zero rather than pinning 1 or 2, because the contract separates bad input from wrong usage and these tests have never taken a position on that. The two refusals that sit side by side, for tempo and plot name, become a loop over argument lists, which lets the failure message name the command that misbehaved. The single balance refusal stays a plain pair of checks.

Take `plot motion` with `--bpm 0`. If the tool returned 1 with an empty error stream, the present line would pass. With the new check the status still passes, but the search for "ostra: " finds nothing and the test fails, showing the arguments. In the other direction, if `plot balance` with `--tone 50 --bars 2` returned 1 and wrote a reason, today's output would be the two numbers alone, whereas the new output adds that reason.

The existing checks all remain: the zero statuses, the non-zero statuses and the 1000-pixel widths. The bands and balance runs still use `ASSERT_EQ`, so a failed run stops the test before it tries to load an image that may not exist. The shapes and motion runs still use `EXPECT_EQ`, so one failing does not hide the other. The tool itself needs no change, since it only has to keep the error format it already promises.

@@ -76,7 +76,8 @@
     }
 
     // The plot itself.
-    ASSERT_EQ (run ({ "plot", "bands", file ("bands.png").getFullPathName(), "--set", "xover1=300" }).status, 0);
+    const auto drawn = run ({ "plot", "bands", file ("bands.png").getFullPathName(), "--set", "xover1=300" });
+    ASSERT_EQ (drawn.status, 0) << drawn.err;
     EXPECT_EQ (juce::ImageFileFormat::loadFrom (file ("bands.png")).getWidth(), 1000);
 }
 
@@ -111,10 +112,21 @@
         }
     }
 
+    const auto path = file ("p.png").getFullPathName();
+
     for (const auto* what : { "shapes", "motion" })
-        EXPECT_EQ (run ({ "plot", what, file ("p.png").getFullPathName() }).status, 0) << what;
-    EXPECT_NE (run ({ "plot", "motion", file ("p.png").getFullPathName(), "--bpm", "0" }).status, 0);
-    EXPECT_NE (run ({ "plot", "wobble", file ("p.png").getFullPathName() }).status, 0);
+    {
+        const auto drawn = run ({ "plot", what, path });
+        EXPECT_EQ (drawn.status, 0) << what << ": " << drawn.err;
+    }
+
+    // A refusal is reported on the error stream, not by the exit status alone.
+    for (const auto& args : { juce::StringArray { "plot", "motion", path, "--bpm", "0" }, juce::StringArray { "plot", "wobble", path } })
+    {
+        const auto refused = run (args);
+        EXPECT_NE (refused.status, 0) << args.joinIntoString (" ");
+        EXPECT_NE (refused.err.find ("ostra: "), std::string::npos) << args.joinIntoString (" ") << " reported: " << refused.err;
+    }
 }
 TEST_F (CliFixture, BalancePlotMeasuresHowFarAMonoToneLeans)
 {
@@ -150,8 +162,12 @@
         EXPECT_TRUE (manual.contains (row)) << row;
     }
 
-    ASSERT_EQ (run ({ "plot", "balance", file ("b.png").getFullPathName(), "--tone", "50", "--bars", "2" }).status, 0);
+    const auto drawn = run ({ "plot", "balance", file ("b.png").getFullPathName(), "--tone", "50", "--bars", "2" });
+    ASSERT_EQ (drawn.status, 0) << drawn.err;
     EXPECT_EQ (juce::ImageFileFormat::loadFrom (file ("b.png")).getWidth(), 1000);
-    EXPECT_NE (run ({ "plot", "balance", file ("b.png").getFullPathName(), "--tone", "5" }).status, 0);
+
+    const auto refused = run ({ "plot", "balance", file ("b.png").getFullPathName(), "--tone", "5" });
+    EXPECT_NE (refused.status, 0);
+    EXPECT_NE (refused.err.find ("ostra: "), std::string::npos) << "a 5 Hz tone reported: " << refused.err;
 }
 } // namespace ostra::test
